`TCategoryRecords::Search` borrows the caller's two table components and does not give them back as they were. After a search `dataTypes` has run past its last record, and `items` is left open on the last category's table, whatever it showed before. A caller that then reads or edits the current record works on the wrong table.

After a search, both components should again have the table name, filter, open or closed state and current record they had, as long as that record still exists. This should also hold when an exception ends the search. The rows found should stay the same.

`Search` works directly on two table components that belong to its caller. It walks `dataTypes` from `First()` until `Eof()`, and for each category it calls `Open`, which closes `items`, gives it another table name and opens it with a folder filter. Nothing puts either component back. The comment above the loop even states the result: `items` is left open on the last category's table. `dataTypes` is in a similar position, because the loop only ends once that table has reached its end.

This matters because the main window passes its own `DataTypes` and `ItemsTable` to `Search`, and it also uses `ItemsTable` to read field names and fill the records list. After a search the list on screen and the component behind it can therefore disagree. Some callers probably open the category again before they use the component, but that still has to be checked, and a search should not depend on it. The function that moves the tables is the right place to put them back.

Take folder 7 with the categories "Cards" and "Logins", in that order. Before the search, `items` is open on "Cards" with the filter `RootID = '7'` and stands on its third record, while `dataTypes` stands on "Cards". Under the present lines a search for "bank" ends with `items` on "Logins" and `dataTypes` at its end. Under the new lines `items` is on "Cards" again with the same filter and on the third record, and `dataTypes` is back on "Cards". The rows returned are the same in both cases.

I keep the position in a small scope object, `TTableKeeper`, with one instance per table. It records the table name, filter text, filter switch and open state, and a bookmark if the table has a current record. On the normal path `Search` calls `Restore` for both tables before it returns. If an exception leaves the loop, the destructor does the same work. A pair of calls at the end of the function would not be enough, because the "lost its shape" exception and any table error would skip them.

The two paths treat errors differently on purpose. A failure in an explicit `Restore` passes to the caller, since returning normally with a closed table would hide a real problem. A failure in the destructor is swallowed, because another exception is already on its way and a second one would end the program. `Restore` sets `m_restored` before it does anything else, so a failed call is not repeated by the destructor. If restoring `items` fails on the normal path, the keeper of `dataTypes` still runs during unwinding.

Re-pointing a table has a fixed order: close, clear the filter and the name, set the name, open, and only then filter. `Open` spells this out today, and the restore needs the same order. I move the steps into `PointTable`, which takes a `TTableState`, and let `Open` call it with the category, the folder filter and both switches on. Rootid 7 still gives `RootID = '7'`. The one new condition is that a state with `open` false skips the opening, so a component that was closed before the search is closed again afterwards, with its old name and filter.

`Restore` compares the present state with the remembered one and re-points the table only when they differ. `dataTypes` is only moved, never re-pointed, so for that table just the bookmark step does anything. The comparison also saves an opening when the last category searched is the one `items` already had under the same filter. In other cases a search costs at most one extra opening, which is a fair price for a component the caller can trust. If there are no categories at all, `items` is never touched and its state already matches.

I considered reading `dataTypes` through `ReadRecords`, which visits records without moving the active one. That would cover only half of the problem, because `items` has to be re-pointed for each category anyway. Giving the search a table component of its own would leave `items` alone, but it would need the database connection and session set up here as well, which is more than this function should know. Remembering and restoring uses only what the components already offer.

The bookmark needs some care. It is taken only when `IsEmpty()` is false, which rules out a closed table and one without visible records. On the way back `BookmarkValid` is asked first, so a record that another process has deleted in the meantime raises nothing: a re-opened table simply stays where opening and filtering leave it. An edit pending in `items` is cancelled when the component is closed, as it is today, and the restore does not bring it back. Field references taken from `items` before a search are no safer than before, since re-opening can rebuild the fields.

A test should search a folder with two categories while `items` stands on a later record of the first one, and then check the table name, filter, filter switch and current record of both components. A second case should start with `items` closed and expect it closed again. A third should include a category table without `DataID` as its last field, expect the `std::runtime_error`, and check that both components are back where they stood. Comparing the rows of a plain search with the expected ones confirms that the matching itself has not moved.

@@ -1,7 +1,8 @@
 // A category table is opened exactly as the vault always opens one: closed,
 // filter and table name cleared, re-pointed, opened, then filtered on the
 // folder. The search reads each record's values once, through field objects
-// taken once per category.
+// taken once per category. Afterwards both tables are put back to where the
+// caller had them.
 #include "shared/CategoryRecords.h"
 
 #include <stdexcept>
@@ -10,17 +11,71 @@
 
 #include "dataset/QDBTable.h"
 
+namespace {
+
+// What a table component is pointed at.
+struct TTableState {
+    std::string name;
+    std::string filter;
+    bool filtered = false;
+    bool open = false;
+    bool operator==(const TTableState&) const = default;
+};
+
+// The one order in which a table is re-pointed; a state that is not open leaves it closed.
+void PointTable(qdb::TQDBTable& table, const TTableState& state) {
+    table.Close();
+    table.SetFilter("");
+    table.SetFiltered(false);
+    table.SetTableName("");
+    table.SetTableName(state.name);
+    if (state.open) table.Open();
+    table.SetFilter(state.filter);
+    table.SetFiltered(state.filtered);
+}
+
+// Remembers a table's state and current record and puts both back: in Restore, whose errors pass
+// on, or in the destructor when an exception came first.
+class TTableKeeper {
+public:
+    explicit TTableKeeper(qdb::TQDBTable& table) : m_table(table), m_state(StateNow()) {
+        if (!table.IsEmpty()) m_record = table.GetBookmark();
+    }
+    ~TTableKeeper() {
+        if (m_restored) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    TTableKeeper(const TTableKeeper&) = delete;
+
+    void Restore() {
+        m_restored = true;
+        if (StateNow() != m_state) PointTable(m_table, m_state);
+        // The record may have been deleted meanwhile by someone else.
+        if (m_record && m_table.BookmarkValid(m_record)) m_table.GotoBookmark(m_record);
+    }
+
+private:
+    TTableState StateNow() const {
+        return {m_table.TableName(), m_table.Filter(), m_table.Filtered(), m_table.Active()};
+    }
+
+    qdb::TQDBTable& m_table;
+    TTableState m_state;
+    qdb::TQDBBookmark m_record;
+    bool m_restored = false;
+};
+
+}  // namespace
+
 // The filter is set only after Open, and the folder number is written as quoted text: rootID 7
 // gives the filter "RootID = '7'".
 void TCategoryRecords::Open(qdb::TQDBTable& items, const QString& category, int rootID) {
-    items.Close();
-    items.SetFilter("");
-    items.SetFiltered(false);
-    items.SetTableName("");
-    items.SetTableName(category.toStdString());
-    items.Open();
-    items.SetFilter(std::string(kFolderField) + " = '" + std::to_string(rootID) + "'");
-    items.SetFiltered(true);
+    const std::string filter = std::string(kFolderField) + " = '" + std::to_string(rootID) + "'";
+    PointTable(items, {category.toStdString(), filter, true, true});
 }
 
 QStringList TCategoryRecords::FieldNames(qdb::TQDBTable& items) {
@@ -46,15 +101,17 @@
     // An empty text returns before either table is touched, so `items` stays on whatever table it
     // had.
     if (text.isEmpty()) return found;
-    // Each category re-points `items`, so after a search `items` is left open on the last
-    // category's table.
+    // The loop moves `dataTypes` and each category re-points `items`; the keepers put both back,
+    // also when an exception ends the search.
+    TTableKeeper keepTypes(dataTypes);
+    TTableKeeper keepItems(items);
     for (dataTypes.First(); !dataTypes.Eof(); dataTypes.Next()) {
         const QString category = QString::fromStdString(dataTypes.FieldByName("TypeName").AsString());
         const int picture = dataTypes.FieldByName("ImageIndexID").AsInteger();
         Open(items, category, rootID);
         const QStringList names = FieldNames(items);
         // The exception leaves Search, and the rows gathered from earlier categories are lost with
-        // the local list.
+        // the local list. Both tables still go back to where they stood.
         if (names.isEmpty()) throw std::runtime_error("the category table has lost its shape");
         // Fields 1 .. n-2 that are not secret are searched.
         std::vector<std::pair<QString, qdb::TQDBField*>> searched;
@@ -89,5 +146,7 @@
             }
         }
     }
+    keepItems.Restore();
+    keepTypes.Restore();
     return found;
 }
